The tests for positional sound in the level check the distance rules too narrowly. The attenuation formulas are checked with a base distance of 3 alone, a sound played under the different sound versions is always 30 units from the player, and the camera as listener is checked only by asking for the attenuation, not by playing a sound. A mistake in any of these would pass unnoticed. Please cover other base distances, sounds close to the player as well as far away, and the volume a played sound gets for either listener. Existing checks must stay.

The first test compares `Level::CalcSoundAttenuationAt` and `Level::CalcPitchAttenuationAt` with hand-worked values, but both calls pass a literal 3 as the base distance. An implementation that ignored its second parameter and used 3 internally would satisfy every row. The base is a real parameter of both functions, and it acts differently in each. The volume is 10·log10(base / distance²), so it starts to fall at the square root of the base, while the pitch starts to fall at the base itself. One base value does not pin that difference down.

The version test has a similar limit. Its position is always the player's centre plus `Vector3(0, 0, 30)`, so the expected volume is the full -6, the single value `far`, or no sound at all. It shows that versions 17 and 21 weaken a sound at 30 units. It does not show that a sound close to the player keeps its base volume, or that the loss at a moderate distance follows the same curve.

The camera test asks the level for attenuation with either listener, but it never plays a sound. In the version test, `PlaySe` is called with `listenerIsCamera` false. If `PlaySe` dropped that flag and always measured from the player, the queries would still be right and a camera-relative sound would be far too quiet. Pitch is also queried for the camera only, so the player side of that query has no expected value.

I want to extend the tables that exist rather than write parallel tests. In the formula test, the base distance becomes a column, the existing rows keep their distances and expected values with base 3, and new rows use 12 and 1. A separate test for other bases would repeat the same loop and the same two comparisons. The base also goes into the trace, because the distances 1 and 3 now appear under two bases and a failure message with the distance alone would be ambiguous.

The new bases are chosen for what they separate. At distance 3, base 3 gives 10·log10(3/9), about -4.8 dB, while base 12 gives a ratio of 12/9, which is above 1 and is therefore capped at 0 dB. A function with a fixed base of 3 passes all the present rows and fails that one. At distance 120 with base 12, the volume is 10·log10(12/14400), about -30.8 dB, and the pitch is 0.1 to the power 0.333. Base 1 is the special case where volume and pitch start to fall at the same distance, and at 10 units it gives exactly -20 dB, which is easy to check by hand.

In the version test, the distance becomes a column and the position is built from it. The present rows keep their 30 units. For versions that weaken by distance, 3 units should give -6 plus 10·log10(3/9), about -10.8, and 1 unit should give the plain -6 because the gain is capped. With the present fixed offset, every one of those sounds would come out at about -30.8. The base distance of 3 needs no new assumption, since the value expected at 30 units already rests on it.

Version 16 also deserves a near case. The comment says that it silences others, and the only evidence is a sound 30 units away. A sound that is not the player's own at 1 unit should be silent too, which shows that the rule is about who makes the sound and not how far away it is. The existing check on `vibrator.strong` follows along, because it depends only on whether a volume is expected. I leave out the player's own sound at version 21, since the present comment states the same rule for it as for version 17.

For the camera, the test already has a point 1 unit from the camera and 101 units from the player. I play the same sound there twice, once for each listener, stopping the effects before each play so that `Played()` cannot pick up an earlier channel. With a base volume of -6, the camera should hear -6 and the player about -41.3. A lost or inverted flag shifts the result by about 35 dB, so two plays are enough. The emitter is null and the vibration kind is `None`, which keeps ownership and vibration out of this check.

I also want the opposite geometry in the queries. A sound at the player's centre is 100 units from the camera, so the camera should lose 10·log10(3/10000), about 35.2 dB, and the player nothing. This rules out an implementation that simply takes the nearer listener, which the present point would not catch for the camera side. The missing pitch query for the player at 101 units is (3/101) to the power 0.333, about 0.31.

Nothing outside these tests has to change. The playing check needs an `ASSERT_TRUE` before it reads the optional, for the same reason that the version test stops on a mismatch. A tolerance of 1e-3 suits the large distances, as in the existing query at 101 units. The remaining assumption is that `PlaySe` uses the same attenuation as the queries, which the volume already expected at 30 units supports for the player and which the signatures make probable for the camera.

@@ -17,7 +17,7 @@
 // ask for the attenuation, and read the outcome from the busy channel and the counters.
 TEST(LevelSoundAttenuation, VolumeAndPitchFallWithDistanceBeyondTheBaseDistance) {
     struct Case {
-        float distance;
+        float base, distance;
         float decibels, pitch;
     };
     // The volume is 10·log10(base / distance²), capped at 0, so with base 3 it starts to fall at a
@@ -25,18 +25,26 @@
     // fall at 3. At distance 3 the volume is thus already down by 4.8 dB while the pitch is still
     // 1.
     const Case cases[] = {
-        {0, 0, 1},
-        {1, 0, 1},
-        {std::sqrt(3.0f), 0, std::pow(std::sqrt(3.0f), 0.333f)}, // louder than base is capped, pitch is not yet
-        {3, 10 * std::log10(3.0f / 9), 1},
-        {30, 10 * std::log10(3.0f / 900), std::pow(0.1f, 0.333f)}, // about −24.8 dB
-        {300, 10 * std::log10(3.0f / 90000), std::pow(0.01f, 0.333f)},
+        {3, 0, 0, 1},
+        {3, 1, 0, 1},
+        {3, std::sqrt(3.0f), 0, std::pow(std::sqrt(3.0f), 0.333f)}, // louder than base is capped, pitch is not yet
+        {3, 3, 10 * std::log10(3.0f / 9), 1},
+        {3, 30, 10 * std::log10(3.0f / 900), std::pow(0.1f, 0.333f)}, // about −24.8 dB
+        {3, 300, 10 * std::log10(3.0f / 90000), std::pow(0.01f, 0.333f)},
+        // A larger base carries further: 3 units away there is no loss yet.
+        {12, 3, 0, 1},
+        {12, 12, 10 * std::log10(12.0f / 144), 1},
+        {12, 120, 10 * std::log10(12.0f / 14400), std::pow(0.1f, 0.333f)},
+        // With base 1 the volume and the pitch start to fall at the same distance.
+        {1, 1, 0, 1},
+        {1, 10, -20, std::pow(0.1f, 0.333f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
         SCOPED_TRACE(c.distance);
         // The volume formula takes the squared distance, the pitch formula the plain one.
-        EXPECT_NEAR(Level::CalcSoundAttenuationAt(c.distance * c.distance, 3), c.decibels, 1e-4f);
-        EXPECT_NEAR(Level::CalcPitchAttenuationAt(c.distance, 3), std::min(1.0f, c.pitch), 1e-5f);
+        EXPECT_NEAR(Level::CalcSoundAttenuationAt(c.distance * c.distance, c.base), c.decibels, 1e-4f);
+        EXPECT_NEAR(Level::CalcPitchAttenuationAt(c.distance, c.base), std::min(1.0f, c.pitch), 1e-5f);
     }
     EXPECT_NEAR(Level::CalcSoundAttenuationAt(900, 3), -24.77f, 0.01f);
 }
@@ -72,25 +80,39 @@
     struct Case {
         int soundVersion;
         bool mine;
-        std::optional<float> volume; // at 30 units from the player, base −6
+        float distance;              // from the player
+        std::optional<float> volume; // for a base volume of −6
     };
-    // About -30.8: the base of -6 less 24.8 dB for the distance.
+    // At 30 units about -30.8: the base of -6 less 24.8 dB for the distance.
     const float far = -6 + 10 * std::log10(3.0f / 900);
+    // At 3 units about -10.8: the loss is only 4.8 dB.
+    const float middle = -6 + 10 * std::log10(3.0f / 9);
     // Version 16 plays the player's own sound at the full -6 despite the 30 units and silences
-    // others; from 17 on both are heard, weakened by distance.
+    // others even close by; from 17 on both are heard, weakened by distance. At 1 unit there is no
+    // loss yet.
     const Case cases[] = {
-        {16, true, -6.0f}, {16, false, std::nullopt}, {17, false, far}, {17, true, far}, {21, false, far},
+        {16, true, 30, -6.0f},
+        {16, false, 30, std::nullopt},
+        {16, false, 1, std::nullopt},
+        {17, false, 30, far},
+        {17, false, 3, middle},
+        {17, true, 30, far},
+        {17, true, 1, -6.0f},
+        {21, false, 30, far},
+        {21, false, 3, middle},
+        {21, false, 1, -6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.soundVersion);
         SCOPED_TRACE(c.mine);
+        SCOPED_TRACE(c.distance);
         sound->StopAllSe();
         LevelVersions v;
         v.sound = c.soundVersion;
         Level* level = StartWithSound(v);
         // A null emitter stands for a sound that is not the player's own.
         Man* emitter = c.mine ? level->Player()->Man() : nullptr;
-        const Vector3 at = level->Player()->CenterPosition() + Vector3(0, 0, 30);
+        const Vector3 at = level->Player()->CenterPosition() + Vector3(0, 0, c.distance);
         vibrator.strong = 0;
         level->PlaySe(emitter, "打撃2", -6, 1, at, false, Level::Vibration::Strong, true);
         const std::optional<float> played = Played();
@@ -116,6 +138,20 @@
     EXPECT_NEAR(level->CalcSoundAttenuation(nearCamera, 3, true), 0, 1e-6f);
     EXPECT_NEAR(level->CalcSoundAttenuation(nearCamera, 3, false), 10 * std::log10(3.0f / (101 * 101)), 1e-3f);
     EXPECT_NEAR(level->CalcPitchAttenuation(nearCamera, 3, true), 1, 1e-6f);
+    EXPECT_NEAR(level->CalcPitchAttenuation(nearCamera, 3, false), std::pow(3.0f / 101, 0.333f), 1e-5f);
+    // At the player it is the other way round: the camera is the one 100 units away.
+    EXPECT_NEAR(level->CalcSoundAttenuation(player, 3, true), 10 * std::log10(3.0f / (100 * 100)), 1e-3f);
+    EXPECT_NEAR(level->CalcSoundAttenuation(player, 3, false), 0, 1e-6f);
+    // A played sound follows the same choice: the full -6 for the camera, about -41.3 for the player.
+    for (const bool listenerIsCamera : {true, false}) {
+        SCOPED_TRACE(listenerIsCamera);
+        sound->StopAllSe();
+        level->PlaySe(nullptr, "打撃2", -6, 1, nearCamera, listenerIsCamera, Level::Vibration::None, true);
+        const std::optional<float> played = Played();
+        ASSERT_TRUE(played.has_value());
+        const float change = listenerIsCamera ? 0.0f : 10 * std::log10(3.0f / (101 * 101));
+        EXPECT_NEAR(*played, -6 + change, 1e-3f);
+    }
 }
 
 TEST_F(LevelSoundTest, VibrationFollowsItsVersionAndKind) {
